The early look for help and version options does not know that -o and --output take the next argument as their value. "--export json a.mp4 -o --version" therefore asks for the version, though the export parser accepts any output name, even one starting with '-'. A "--" given as an option's value also ends that look too early, so a later --help goes unnoticed.

Values given as separate arguments should mean the same throughout parsing. "-o --help" then names an output file instead of showing help. "--export --help" and "--export --version" must keep working as they do today.

The arguments are read twice in export mode, and the two readings disagree about what a value is. The loop in ParseCommandLine tests each argument on its own: it breaks at the first "--", and otherwise sets help, version or exportMode by comparing text. The value lambda in ParseExport instead does into = args[++i], and its comment says that this takes the next argument whatever it is, even one starting with '-'. The first loop has no such notion, so it mistakes option values for options.

Take the arguments --export, json, a.mp4, -o, --version. At present the loop sets exportMode at --export and version at the last argument. Version ranks above export, so the result is Action::Version and no export happens. With the new loop, -o makes NextIsValue return true, the index moves past --version, and version stays false. Only exportMode is set, so ParseExport gets its turn and takes "--version" as the output name.

The second symptom comes from the break. Take -o, --, --export, json, a.mp4, --help. Today the loop sets exportMode at -o and breaks at "--", so help stays false. The value lambda would take that same "--" as the output name, which means that the options have not ended there and --help is still a real option. The new loop steps over "--" as the value of -o, steps over json as the value of --export, and reaches --help, so the result is Action::Help. A "--" that is not a value still breaks the loop as before.

The opposite repair would be to make the value lambda refuse anything that starts with '-'. That would make the readings agree, but it would take away output names that the export parser deliberately accepts, and it would contradict its own comment. Moving help and version into ParseExport is no better, because they must also be found when no export option is present. The smallest sound repair is to teach the first loop which arguments are values, and to put that rule in one helper.

--export needs a little more care than the output options. A file can be called --help, but the formats are json, csv, gpx and kml, so "--export --help" can only be a request for help, and today it is answered as one. NextIsValue therefore returns false when --export is followed by --help, -h or --version, and the loop then examines that argument normally. Any other argument after --export is stepped over. This matters for "--export -o --help": the -o is the value of --export, so it must not hide the --help that follows, and the result remains Help.

Only the bare spellings consume the following argument. "--output=x", "-ox" and "--export=json" carry their value with them, so NextIsValue compares with equality and not with a prefix. "-oout.csv --help" still asks for help. When an option is the last argument, the helper returns false before it looks at args[i + 1], and ParseExport remains the place that reports "needs a value".

One visible consequence is that a bare "-o --help" no longer shows help. It becomes an export with an output name and without a format, which is an error. I accept this, because treating --help as a name only when the rest of the line happens to be complete would be harder to explain than a rule that always holds. The main program passes everything after the executable's name to ParseCommandLine, so no caller has to change. The comments on the first pass need to describe the values it steps over.

Tests should pin down both spellings, -o and --output, with --help, -h and --version as the name, and check that the action is Export and that output holds that text. They should also cover "--" as an output name followed by a real --help, and "--export --help" and "--export --version" keeping their present actions. A final case should have "--" as the output name and a second "--" before a film called --help, because there only the second one ends the options.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments after the program name into a CommandLine. A first pass, stopping at "--",
- * looks only for help, version and export options. Help beats version and version beats export;
+ * Turns the arguments after the program name into a CommandLine. A first pass, stopping at the "--"
+ * that ends the options, looks only for help, version and export options and steps over the values
+ * that export options take from the next argument. Help beats version and version beats export;
  * with none of them, the arguments are taken as films for the player. Export mode has its own
  * strict parser that takes a format, exactly one film and an optional output name. Any failure
  * becomes Action::Error with a message, and UsageText holds the text printed for help.
@@ -23,6 +24,27 @@
     // then fails for lacking a format.
     return a == "--export" || StartsWith(a, "--export=") || a == "--output" ||
            StartsWith(a, "--output=") || StartsWith(a, "-o");
+}
+
+bool IsHelpOption(std::string_view a) {
+    return a == "--help" || a == "-h";
+}
+
+bool IsVersionOption(std::string_view a) {
+    return a == "--version";
+}
+
+// Whether the first pass must step over the argument after args[i] because it is that option's
+// value.
+bool NextIsValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& a = args[i];
+    // Only the bare spellings take the next argument; "--output=x" and "-ox" carry their value.
+    // An output file may have any name, even "--help" or "--".
+    if (a == "--output" || a == "-o") return true;
+    // No format is called "--help", "-h" or "--version", so after "--export" these still ask for
+    // help or the version.
+    return a == "--export" && !IsHelpOption(args[i + 1]) && !IsVersionOption(args[i + 1]);
 }
 
 CommandLine Fail(std::string message) {
@@ -52,7 +74,8 @@
                 into = a.substr(name.size() + (a[name.size()] == '=' ? 1 : 0));
             } else if (i + 1 < args.size()) {
                 // This is the detached-value case: it takes the next argument whatever it is, even
-                // one starting with '-', and the loop then skips it.
+                // one starting with '-', and the loop then skips it. NextIsValue tells the first
+                // pass about the same values, so the two must agree.
                 into = args[++i];
             } else {
                 return "option " + std::string(name) + " needs a value";
@@ -97,12 +120,16 @@
     bool help = false;
     bool version = false;
     bool exportMode = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Arguments after "--" are films, so a film named "--help" does not ask for help.
         if (a == "--") break;
-        help = help || a == "--help" || a == "-h";
-        version = version || a == "--version";
+        help = help || IsHelpOption(a);
+        version = version || IsVersionOption(a);
         exportMode = exportMode || IsExportOption(a);
+        // In "-o --help" the second argument is a file name, and in "-o --" it does not end the
+        // options.
+        if (NextIsValue(args, i)) ++i;
     }
     CommandLine c;
     // As an example of precedence, "--version --help" gives Help, and "--help --export json" gives
